The audio device always opens with a buffer of 1024 frames, which can crackle on a slow machine. Let users choose another size through the environment variable SDL_AUDIO_SAMPLES. Unset or empty should keep 1024; an unsuitable value should log a warning and use 1024.

`Open` passes the literal 1024 to `Mix_OpenAudio` as the buffer size. At 44100 Hz that is about 23 ms, a sensible compromise for most machines. One that can't refill the buffer in that time will crackle, though, and a player who wants less delay can't ask for it. Either of them would have to rebuild the program today.

I want this to be a setting read when the device opens, because the buffer size is fixed at that point. A parameter on `Open` would not reach users: the game gets its backend through `OpenDeviceBackend`, which takes no arguments and is declared elsewhere. SDL already has a variable for this purpose, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the program requests no particular size. Honouring that name here is better than inventing a second one. Passing 0 to let SDL handle it would give up the 1024 default, so I read the variable myself with `SDL_getenv`.

The value needs checking, since a bad size could make the open fail and leave the game silent. I accept powers of two from 128 to 8192, roughly 3 ms to 186 ms at 44100 Hz, because audio drivers generally expect a power of two. With SDL_AUDIO_SAMPLES=4096 the present call still requests 1024 frames, whereas the new one requests 4096, about 93 ms. With 3000 or "abc" it requests 1024 and logs a warning naming the rejected text. `SDL_atoi` ignores trailing characters, so "2048x" counts as 2048, which is harmless.

Anyone who already has the variable set will notice the new size, which is the intent. With it unset or empty, the requested size stays 1024 and there is no warning. A test should pin down the unset case, an accepted 4096, both limits, and the fallback with its warning for 3000 and for 16384. The comment beside the call has to describe 1024 as the default rather than the only size.

@@ -29,6 +29,22 @@
     return static_cast<int>(std::lround(pitch * kPitchSteps));
 }
 
+constexpr int kDefaultBufferFrames = 1024;
+
+// The device buffer to ask for, in frames. SDL_AUDIO_SAMPLES overrides the default: larger where
+// the sound crackles, smaller for less delay. SDL's own reading of it doesn't apply when a program
+// asks for a definite size, as Open does.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    const int frames = SDL_atoi(text);
+    // Drivers expect a power of two; the range is ~3 ms to ~186 ms at 44100 Hz.
+    if (frames >= 128 && frames <= 8192 && (frames & (frames - 1)) == 0) return frames;
+    Log::Warning("SDL_AUDIO_SAMPLES={} is not a power of two from 128 to 8192, using {}", text,
+                 kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
 int MixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -40,8 +56,8 @@
         Log::Info("no audio device, sound is silent ({})", SDL_GetError());
         return nullptr;
     }
-    // A short buffer keeps effects in step with the picture; 1024 frames is ~23 ms.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // A short buffer keeps effects in step with the picture; the default 1024 frames is ~23 ms.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Log::Info("no audio device, sound is silent ({})", Mix_GetError());
         // The subsystem was started above, so a failed open has to give it back; on success the
         // destructor does.
